The preview benchmark reports one time for the whole export of ten seconds. When that figure moves, nobody can tell whether building the animation, encoding the GIF or writing the file is responsible. We want separate results for building the animation and for encoding it, measured on the same demo message, beside the existing result, which keeps its name and counters.

A failed export should also end as that benchmark's reported error, with its temporary GIF cleaned up. Today the code carries on after the failure and asks for the size of a file that may not exist, which could take the other results down too.

BM_PreviewTenSeconds times a single call, qt::writePreviewGif, and that call covers everything from the message to a finished file on disk. Its counters say which message was used, how many frames the animation has and how many bytes the file holds, but the only time is the total. A slower panel, a slower encoder and a slower temporary folder would all show up as the same larger number. For a benchmark whose purpose is to guide work on the preview, that is the main gap.

The program's own interfaces already offer a natural place to split the work. qt::previewAnimation takes the message and a duration and returns a GifAnimation, and GifAnimation::encode turns that object into the bytes of the file. I therefore add one benchmark for each of these calls and keep the full export as it is. The export probably consists of these same two steps plus the write beside the target and the rename, so whatever the two new times leave unexplained is roughly the cost of the file system. That relation is an inference from the declarations, so the new comments claim only what each benchmark itself calls.

I considered timing the steps inside BM_PreviewTenSeconds and publishing them as counters. That would put clock reads inside the measured loop, and it would replace the call that the export really makes with a copy of its steps. Separate benchmarks leave the existing measurement alone, let the library choose the iterations for each step and can be selected with the usual filter. I also considered a third step for playChanges, which plays the rows without any picture. The animation has to play the message anyway, and the split between building, encoding and writing already answers the first question, so I leave that out.

All three benchmarks must work on the same message, otherwise their times cannot be compared. Today the BusiestDemoMessage object is a static inside BM_PreviewTenSeconds, where no other function can reach it. I move it into a small function, busiestMessage, which returns a reference to the message. It stays a function-local static, so it is still built on first use and built once, whichever benchmark a filter lets run first. Each benchmark calls it before its loop, which keeps the loading outside the measured time.

The duration needs the same care. PlayedMs is a member of BusiestDemoMessage, while the frames counter passes a literal 10000 of its own. Both are 10000 now, so the counter is correct, but changing one without the other would make it describe a different animation from the one that was timed. With more functions depending on the value, I move PlayedMs to the enclosing namespace and use it in the counter as well. The class can still use the name unqualified, and the frames counter still gets 10000.

In the encoding benchmark the animation is built once, before the loop, so only encode is timed. The output string is declared inside the loop, because the declaration does not say whether encode replaces or appends to what the string already holds. A fresh string gives the same result either way, and allocating it is a fair part of producing the file in memory. Both new loops pass a small result, the frame count or the byte count, to benchmark::DoNotOptimize, and the same value becomes the counter after the loop.

The failure path needs attention now that several results share one run. Suppose the target cannot be created and no earlier file exists there. Under the present lines, SkipWithError records the error, but it does not leave a range-for loop, so the remaining iterations try the export again. After the loop, std::filesystem::file_size is called on the missing target and throws std::filesystem::filesystem_error, and the function does not catch it. With the new lines the first failure records the error, removes the target and returns, so file_size is never reached.

A later iteration can also fail after an earlier one has succeeded, and then a valid GIF from that earlier iteration is still in the temporary folder. That is why the failure branch removes the target before it returns. I use the overload with std::error_code there, because a removal that fails must not throw and hide the error just recorded. The encoding benchmark writes no file, so on failure it only records the error and returns.

A check of this change should confirm that an unfiltered run lists three results, that BM_PreviewTenSeconds still carries message, frames and bytes, and that its frames value equals the one from the animation benchmark. The two bytes values should probably agree as well, since both describe the encoded GIF. Pointing the temporary folder at a directory that refuses new files should give one benchmark with an error and two with ordinary times. An unfiltered run takes longer than before, which is the price of the two extra results.

@@ -1,10 +1,12 @@
 // The animated preview of the busiest demo message: ten seconds played on the LED panel and
-// written as a GIF file, as `mq5300 preview` and File > Export preview... do.
+// written as a GIF file, as `mq5300 preview` and File > Export preview... do. Building the
+// animation and encoding it are also timed on their own, to show where the time goes.
 
 #include "files/editorsession.h"
 #include "files/filesystem.h"
 #include "model/crccomponent.h"
 #include "platform/executablefolder.h"
+#include "preview/gifanimation.h"
 #include "preview/messagepreview.h"
 #include "ui/quickedit/simulationplayer.h"
 
@@ -15,6 +17,9 @@
 using namespace marquis;
 
 namespace {
+
+// How much of the message every benchmark plays.
+constexpr long long PlayedMs = 10000;
 
 // The demo message whose rows change most often in ten seconds, loaded as the editor loads it.
 class BusiestDemoMessage {
@@ -39,7 +44,6 @@
         }
     }
 
-    static constexpr long long PlayedMs = 10000;
     CrcComponent crc { executableFolder() };
     SilentUserInterface ui;
     DiskFileSystem files;
@@ -47,21 +51,65 @@
     CurrentMessage message;
 };
 
+// The one message all benchmarks work on, loaded when the first of them runs.
+const CurrentMessage& busiestMessage()
+{
+    static const BusiestDemoMessage busiest;
+    return busiest.message;
+}
+
+// The message played and drawn into an animation in memory, not yet encoded.
+void BM_AnimateTenSeconds(benchmark::State& state)
+{
+    const CurrentMessage& message = busiestMessage();
+    int frames = 0;
+    for (auto _ : state) {
+        frames = qt::previewAnimation(message, PlayedMs).frameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_AnimateTenSeconds)->Unit(benchmark::kMillisecond);
+
+// The finished animation encoded as the bytes of a GIF file, without writing them.
+void BM_EncodeTenSeconds(benchmark::State& state)
+{
+    const GifAnimation animation = qt::previewAnimation(busiestMessage(), PlayedMs);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        const GifOutcome outcome = animation.encode(bytes);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeTenSeconds)->Unit(benchmark::kMillisecond);
+
+// The whole export, from the message to the file on the disk.
 void BM_PreviewTenSeconds(benchmark::State& state)
 {
-    static const BusiestDemoMessage busiest;
+    const CurrentMessage& message = busiestMessage();
     const std::string target =
         (std::filesystem::temp_directory_path() / "mq5300-preview-bench.gif").string();
     DiskFileSystem files;
     for (auto _ : state) {
         const GifOutcome outcome =
-            qt::writePreviewGif(busiest.message, BusiestDemoMessage::PlayedMs, files, target);
-        if (!outcome.ok)
+            qt::writePreviewGif(message, PlayedMs, files, target);
+        if (!outcome.ok) {
             state.SkipWithError(outcome.error.c_str());
+            std::error_code ignored; // the export's error is the one to report
+            std::filesystem::remove(target, ignored);
+            return;
+        }
     }
-    state.counters["message"] = busiest.message.MessageNumber;
+    state.counters["message"] = message.MessageNumber;
     state.counters["frames"] =
-        static_cast<double>(qt::previewAnimation(busiest.message, 10000).frameCount());
+        static_cast<double>(qt::previewAnimation(message, PlayedMs).frameCount());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
     std::filesystem::remove(target);
 }
